When the program ends with a stop, its report line goes only to standard output and nobody checks whether it got there. If that output fails, for example a pipe whose reader has gone, the operator gets an exit status and no explanation. If it is a terminal that has stopped reading, the normal way out can hang on the report or hint line. Please have the report line, the heap stop's included, appear on standard error when standard output does not take it. Writing the closing lines should also have a short time limit, with the exit status unchanged.

The end of RunOnTerminal writes outcome.report with std::fputs, adds the line end, flushes stdout, and then does the same on stderr for the hint. None of those return values is looked at. SIGPIPE is ignored first, so a dead pipe cannot kill the process, but this also means the failure leaves no trace apart from the exit status. The report line is the one text that says which error stopped the program and where, so losing it silently is a real gap.

The second weakness is that stdio writes to these descriptors block. TtyOutput and the heap stop already treat a terminal that does not read as something to give up on after LastWritesMs, but the normal way out does not. At that point the signals are held again, because RemoveSignalHandlers holds them when the terminal is given back. A SIGTERM therefore cannot break a std::fflush that is stuck on a stopped terminal.

OnHeapExhausted is better off in one respect: it uses WriteBefore with DeadlineIn(LastWritesMs). It still discards the WriteResult, so a failed standard output loses its line as well. Both exits need the same rule, so I want one function that takes a report line and a deadline, tries STDOUT_FILENO, and turns to STDERR_FILENO when the first output has not taken the whole line. WriteBefore already separates Written from TimedOut and Failed, and anything other than Written is reason enough to use the second output.

I considered keeping stdio and only checking the result of std::fflush. That would cover the dead pipe, but not the terminal that stops reading, because the call would not return. It would also not suit the heap stop, which must work without taking memory. WriteBefore is already called from this file and covers both cases, so it is the natural base.

Memory matters in the normal path too. Building report plus line end as a new string could allocate, and in a program that has called TakeOverProcess a failed allocation there would run OnHeapExhausted and replace the stop's own status with 203. I therefore write the text and the line end as two WriteBefore calls under the same deadline. heapStopLine already carries its line end, so the heap stop passes a view without that last character, and the shared function adds it back.

One deadline covers the report on standard output, the fallback and the hint. With a separate deadline for each, a stalled terminal on both descriptors could cost up to three times LastWritesMs. Sharing one is safe because WriteBefore still writes what an output takes at once after the deadline has passed. If standard output uses up the 500 milliseconds, a standard error that goes to a file still receives the line. The hint is written last, so the report comes before it even when both end up on standard error.

Take the heap stop's outcome with status 203 and the report "Runtime error 203 at 0000:0000.", and a standard output that is a pipe without a reader. Today std::fputs puts the text in the buffer, std::fflush fails, nobody looks at the result, and the function returns 203 with no text anywhere. With the new behaviour WriteBefore gives Failed, the same line and its line end go to standard error, and the result is still 203. For the same outcome on a working standard output, the bytes there are the same as today and standard error gets only the hint, if there is one.

Now take that outcome on a terminal that has stopped reading, with standard error on the same terminal. Today the flush waits for as long as the terminal stays stopped. With the new behaviour the first write gives up at the 500 millisecond mark, standard error gets one attempt without further waiting, and the function returns 203. If standard output took part of the line before the deadline, standard error gets the whole line again. I prefer a repeated beginning to a sentence split across two outputs.

Some details have to stay as they are. An empty report still means that nothing is written and the hint maker is not called. SIGPIPE has to be ignored before the first write, and the heap stop needs that too, or its fallback might never be reached. I also keep a std::fflush(stdout) ahead of the report, so that text some earlier step left in the stdio buffer does not move behind it. That buffer is probably empty in practice, and then the call writes nothing.

A test should run a stop with standard output on a pipe whose read end is closed, and check the status and the report line on standard error. A second should use a terminal that is never read and check that the program ends with its status within a bounded time. A third should pin the ordinary case: report on standard output, hint alone on standard error. The heap stop deserves the closed-pipe check as well, because it reaches the shared function by its own path.

@@ -4,8 +4,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/stops.h"
@@ -21,6 +23,21 @@
 // The heap stop's report line, made while there was memory for it.
 char heapStopLine[64];
 
+// Writes a line and its line end to `fd`; false when the output did not take all of it before
+// the deadline.
+bool WriteLine(int fd, std::string_view line, const timespec& deadline) {
+    return WriteBefore(fd, line, deadline) == WriteResult::Written &&
+           WriteBefore(fd, "\n", deadline) == WriteResult::Written;
+}
+
+// Writes a stop's report line to standard output or, when that does not take it (a pipe
+// without reader, a terminal that does not read), to standard error. Takes no memory.
+void WriteReport(std::string_view line, const timespec& deadline) {
+    if (!WriteLine(STDOUT_FILENO, line, deadline)) {
+        WriteLine(STDERR_FILENO, line, deadline);
+    }
+}
+
 // The heap has nothing left where no code meets the lack: the program ends here, without
 // unwinding (which would want memory of its own) and without saving.
 void OnHeapExhausted() {
@@ -28,7 +45,11 @@
         throw std::bad_alloc();
     }
     GiveBackModes();
-    WriteBefore(STDOUT_FILENO, heapStopLine, DeadlineIn(LastWritesMs));
+    // A closed output must not kill the program now and lose its exit status.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::string_view line(heapStopLine);
+    line.remove_suffix(1);  // the line end, which WriteReport writes itself
+    WriteReport(line, DeadlineIn(LastWritesMs));
     ::_exit(HeapStopNumber);
 }
 
@@ -48,6 +69,29 @@
         outcome.report = RuntimeErrorReport(HeapStopNumber, HeapExhaustedElsewhere);
     }
     return false;
+}
+
+// Writes the report line of a stop that has one, then its hint on standard error, so the two
+// stand in that order on a terminal that shows both. Together they wait no longer than
+// LastWritesMs for an output that does not read: no held signal could end the wait.
+void WriteLastLines(const ProgramStop& outcome, const StopHintMaker& hint) {
+    if (outcome.report.empty()) {
+        return;
+    }
+    // A closed output must not kill the program now and lose its exit status.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Text still in the stdio buffer stands before the report line.
+    std::fflush(stdout);
+    const timespec deadline = DeadlineIn(LastWritesMs);
+    WriteReport(outcome.report, deadline);
+    try {
+        const std::string line = hint ? hint(outcome) : std::string();
+        if (!line.empty()) {
+            WriteLine(STDERR_FILENO, line, deadline);
+        }
+    } catch (const std::bad_alloc&) {
+        // The report line has said what happened; the hint is left out.
+    }
 }
 
 }  // namespace
@@ -86,25 +130,7 @@
         }
         terminal.Restore();
     }
-    if (!outcome.report.empty()) {
-        // A closed output must not kill the program now and lose its exit status.
-        std::signal(SIGPIPE, SIG_IGN);
-        std::fputs(outcome.report.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        // Written after the report line has gone out, so the two stand in that order on a
-        // terminal that shows both.
-        try {
-            const std::string line = hint ? hint(outcome) : std::string();
-            if (!line.empty()) {
-                std::fputs(line.c_str(), stderr);
-                std::fputc('\n', stderr);
-                std::fflush(stderr);
-            }
-        } catch (const std::bad_alloc&) {
-            // The report line has said what happened; the hint is left out.
-        }
-    }
+    WriteLastLines(outcome, hint);
     return outcome.status;
 }
 
